The play count test passes even if the game ignores --data-dir and saves to one fixed place, provided that place starts empty. Check that a launch over a different data folder counts from 1 and leaves the first folder's count alone, so that saves can't mix unnoticed.

The test launches the binary twice with the same `common` arguments and expects `playTimes` to be "1" and then "2". That proves the count survives from one launch to the next, but not that it lives in the folder named by `--data-dir`. The later `save dump` also gets `common`, so it would read from the same wrong place as the launches and probably notice nothing.

I want a launch over a second folder, placed between the two existing ones. Placing it last would show that a new folder starts from 1. Placing it in the middle also shows that playing there does not disturb the first folder's count. The device id has to be the same for all three launches. With a different id, separate counts could come from the id and would say nothing about the folder. I therefore keep the id in one string that both argument sets share. A separate test would have to repeat the parsing of the `customEvent` lines, so extending this loop is the smaller step.

Suppose a binary ignores `--data-dir` and stores everything in one initially empty place. The present loop collects "1", "2" from it and passes. With the launch in between, the same binary would report "1", "2", "3" if it keeps reporting each play, which does not match the expected "1", "1", "2". A binary that honours the option gives "1" for the first folder, "1" for the other and "2" on returning to the first.

The second folder sits inside `dir`, so the fixture's cleanup should cover it. I create it before launching, because the test is about counting and should not depend on whether the game creates a missing folder. Comparing the whole list still proves that each launch sends the event exactly once. The test's name can stay, since two launches still share the first folder, but the comment above the loop and the one at the top of the file both need to mention the second folder.

@@ -1,4 +1,4 @@
-// The executable as a user runs it: two headless launches over one data folder.
+// The executable as a user runs it: headless launches over the same data folder and over another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,12 +67,17 @@
 };
 
 TEST_F(RunTest, TwoLaunchesCountPlaysAndWriteTheSave) {
-  const std::string common = "--data-dir " + dir.string() + " --device-id run-test-device";
+  const std::string device = " --device-id run-test-device";
+  const std::string common = "--data-dir " + dir.string() + device;
+  // The device stays the same, so only the folder can keep the two counts apart.
+  const fs::path otherDir = dir / "other";
+  fs::create_directories(otherDir);
+  const std::string other = "--data-dir " + otherDir.string() + device;
   std::vector<std::string> playTimes;
-  // Both launches get the same data folder, so the second can only report 2 if the first one
-  // stored its count.
-  for (int launch = 0; launch < 2; ++launch) {
-    auto run = RunKelvora("run --headless --seconds 6 --activity log " + common);
+  // The first and the last launch get the same data folder, so the last can only report 2 if the
+  // first one stored its count there. The one between them has an empty folder and starts from 1.
+  for (const auto& args : {common, other, common}) {
+    auto run = RunKelvora("run --headless --seconds 6 --activity log " + args);
     ASSERT_EQ(run.code, 0) << run.out;
     // The second argument of customEvent is itself JSON text inside a string, hence the second
     // parse.
@@ -81,7 +86,7 @@
         playTimes.push_back(nlohmann::json::parse(line["args"][1].get<std::string>())["eventData"][0]["value"]);
   }
   // Comparing the whole list also proves that each launch sends the event exactly once.
-  EXPECT_EQ(playTimes, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(playTimes, (std::vector<std::string>{"1", "1", "2"}));
 
   auto dump = RunKelvora("save dump " + common);
   ASSERT_EQ(dump.code, 0) << dump.out;
